When a notification handler of the control surface throws, the rest of the same event is lost with it. A failed resize leaves the window unpainted, a failed mouse down that was held back for a double click leaves the button recorded as pressed, and a failed mouse up or key down suppresses the click or key press that follows. A failed enabled or palette notification skips Qt's own change handling. An error should end only the handler that raised it, still be reported, and let the event finish. An installed error report that itself throws a standard exception must not escape either; both errors should then appear as warnings.

Several Qt events do more than raise one notification. In each of them the notification is called bare, and further work follows it in the same function. A throw from the notification therefore jumps over that work. The outer boundary that reports the error probably sits around the whole event, so it keeps the exception out of Qt but cannot resume what was skipped.

The paint path shows this most plainly. When the screen's ratio changes, paintEvent calls RebuildSurface(ratio) and then UserControl_Resize(), and only afterwards creates the QPainter that copies the image to the window. If the ratio goes from 1.0 to 2.0 and the resize handler throws, that paint draws nothing. With the resize guarded, the error is reported and the image is still copied, holding whatever the handler drew before it failed. That may be an incomplete picture, but it is better than an unpainted window.

The release path has a worse consequence, because it loses state. If a press was held back for a double click that never came, mouseReleaseEvent sends UserControl_MouseDown first and only then clears the button from pressedHere. Take a left button release with b equal to 1 and a handler that throws. Today pressedHere keeps the left button, the later releaseMouse() step is not reached, and neither mouse up nor click is sent. With the held-back mouse down guarded, the button is cleared, a pending capture is released, and UserControl_MouseUp receives the same 1.

The same function sends UserControl_MouseUp and then, if the button was pressed here, the release does not end a double click and the pointer is inside, UserControl_Click. These are two notifications, and a failure in the first says nothing about the second. I guard mouse up too, so the click depends only on pressed, afterDouble and inside. This does change what a control sees: after a failed mouse up it now gets its click. That follows from the rule that an error ends only its own handler.

Keys follow the same pattern. For the letter a without modifiers, UserControl_KeyDown gets key code 65, and the text "a" then yields a keyAscii of 97 for the key press. At present a throwing key down means the 97 is never delivered. Once it is guarded, the key press follows whether or not key down failed. The order of the two notifications does not change.

In changeEvent the skipped work belongs to Qt. UserControl_EnabledChanged and the "Palette" ambient notification run before QWidget::changeEvent(e), so an error in either keeps the base class from seeing the change. The base implementation is probably what schedules the repaint for such a change, which would leave a control looking enabled after it was disabled. I put the whole choice between the two notifications inside the guard and leave the base call outside it. Calling the base first would also fix this, but it would reorder the successful case for no benefit.

For the guard I use RunGuarded, which the button's timer tick already goes through. It should catch std::exception and pass it to ReportError with this control, and that is worth confirming before relying on it. Writing a try block into every event function would repeat the same catch clause each time. A single catch around the event cannot do the job, since it only learns of the error after the remaining steps are gone. An error caught by the inner guard does not reach any outer one, so it is reported once.

This makes ReportError itself matter more. It calls the installed report directly, so if that function throws, the exception leaves the guard and the rest of the event is skipped again. I catch a std::exception from the report, warn with its text, and fall through to the existing qWarning for the first error. If the handler fails with "bad value" and the report fails with "disk full", today the second exception escapes and the first is never written. Afterwards there are two warnings, one for "disk full" and one for "bad value". A report that returns normally still ends the function there, with no warning.

There are two limits to keep in mind. The new catch in ReportError covers std::exception only, so a report that throws some other type still escapes. Code that calls ReportError directly and expects an exception from its own report to come back will now get warnings instead. I think that is right for a function whose job is to be the last stop for errors.

Tests should use a small subclass whose notifications throw on request. They should check that the ratio-change paint still shows the surface image, that mouse up and click arrive after a failed held-back mouse down, that click follows a failed mouse up, and that key press follows a failed key down. Each should also check that exactly one report arrives per failing handler. A last case installs a throwing report and expects both warnings with no exception.

@@ -207,8 +207,14 @@
 
 void UserControl::ReportError(const QWidget* control, const std::exception& error) {
     if (ErrorReportHook()) {
-        ErrorReportHook()(control, error);
-        return;
+        try {
+            ErrorReportHook()(control, error);
+            return;
+        } catch (const std::exception& reportError) {
+            // The error boundary ends here, so a failing report must not throw past it. Both
+            // errors are written instead: this one now, the control's own below.
+            qWarning("the error report failed: %s", reportError.what());
+        }
     }
     qWarning("%s %s: %s", control != nullptr ? control->metaObject()->className() : "control",
              control != nullptr ? qPrintable(control->objectName()) : "", error.what());
@@ -332,8 +338,9 @@
 void UserControl::paintEvent(QPaintEvent*) {
     if (const qreal ratio = SurfaceRatio(); ratio != surfaceRatio) {
         // Moved to a screen of another resolution: the control draws itself again at this one.
+        // If that fails, what it has drawn so far is still shown: Qt cleared nothing behind it.
         RebuildSurface(ratio);
-        UserControl_Resize();
+        RunGuarded([this] { UserControl_Resize(); });
     }
     QPainter painter(this);
     painter.drawImage(0, 0, surface);
@@ -425,9 +432,12 @@
     if (swallowNextPress) {
         // The press was held back for a double click that never came: it was a plain press.
         swallowNextPress = false;
-        short b2 = b, shift2 = shift;
-        float x2 = x, y2 = y;
-        UserControl_MouseDown(b2, shift2, x2, y2);
+        // An error in it must not keep the release below from being accounted for.
+        RunGuarded([&] {
+            short b2 = b, shift2 = shift;
+            float x2 = x, y2 = y;
+            UserControl_MouseDown(b2, shift2, x2, y2);
+        });
     }
     const bool pressed = pressedHere.testFlag(button);
     pressedHere &= ~Qt::MouseButtons(button);
@@ -438,7 +448,8 @@
         releaseMouse();
     }
     const bool inside = IsInside(e->position().toPoint());
-    UserControl_MouseUp(b, shift, x, y);
+    // The click is a notification of its own and follows a failed mouse up too.
+    RunGuarded([&] { UserControl_MouseUp(b, shift, x, y); });
     if (pressed && !afterDouble && inside) {
         UserControl_Click();
     }
@@ -447,7 +458,8 @@
 void UserControl::keyPressEvent(QKeyEvent* e) {
     short keyCode = VirtualKey(e->key());
     short shift = ShiftBits(e->modifiers());
-    UserControl_KeyDown(keyCode, shift);
+    // The key press is a notification of its own and follows a failed key down too.
+    RunGuarded([&] { UserControl_KeyDown(keyCode, shift); });
     const QString text = e->text();
     if (!text.isEmpty() && text.at(0).unicode() < 0x8000) {
         short keyAscii = static_cast<short>(text.at(0).unicode());
@@ -473,13 +485,16 @@
 }
 
 void UserControl::changeEvent(QEvent* e) {
-    // A host that disables this very widget (not an ancestor) changes the control's Enabled.
-    if (e->type() == QEvent::EnabledChange) {
-        UserControl_EnabledChanged(!testAttribute(Qt::WA_ForceDisabled));
-    } else if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) {
-        // The desktop colours the control draws with come from the palette.
-        UserControl_AmbientChanged(QStringLiteral("Palette"));
-    }
+    // Guarded here, so that Qt's own handling of the change below runs after an error as well.
+    RunGuarded([this, e] {
+        // A host that disables this very widget (not an ancestor) changes the control's Enabled.
+        if (e->type() == QEvent::EnabledChange) {
+            UserControl_EnabledChanged(!testAttribute(Qt::WA_ForceDisabled));
+        } else if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) {
+            // The desktop colours the control draws with come from the palette.
+            UserControl_AmbientChanged(QStringLiteral("Palette"));
+        }
+    });
     QWidget::changeEvent(e);
 }
 
